On a headless console without a pointing device, a key queued behind a pointer event takes one poll longer to arrive, because the poll that reaches the dropped event hands out nothing. That poll should also deliver the key, so scripted input arrives on time.

DeliverNextEvents takes the kind of the front event and moves events out while the next one has the same kind. Stopping where the kind changes keeps keys and pointer events in the order they were queued, because the following run waits until DeliveredInputPending says the previous one has been taken. That assumes a run leaves something to be taken. A driver without a device drops its reports, so a pointer run then leaves nothing pending, yet the loop still stops in front of the keys behind it.

Take a console with no device, a click at column 3, row 4, and then the key "a". Today the first poll gives the click to the driver, which drops it, and the loop ends because the next event is not a pointer event. ConsoleQueuedKeys is still 0, and code 97 enters the keyboard buffer only on the second poll. A program that checks once for a key between two steps of its work probably misses it that time. With the new condition the loop sees a different kind but nothing pending, goes on, and queues 97 in the first poll.

I let the loop cross a change of kind only when DeliveredInputPending is false, and I update pointer with each event so that the new run is followed in turn. Discarding pointer events in QueuePointerAtCell when there is no device would also work, but it would put knowledge of the device into the queueing side. The loop can ask what is pending, which is the same question the guard at the top already asks.

With a device, the click leaves a report pending, so "a" still waits for the driver. With "a", a click and "b" queued and no device, the first poll stops after "a", and the poll after "a" is read passes the click and queues "b". A test should pin down both of these orders, as well as the single poll for a click followed by a key without a device. The comment at the top of the file describes how a poll moves events, so it should mention the events that are passed over.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted user against the console model and renders the model's cells as text. Queued
  * events wait in one static list until a poll moves a run of them into the console's keyboard
- * buffer or the pointer driver's reports. The list, clock and bell count live outside the backend
- * object, and making a backend clears them, so events must be queued after the start. The screen
- * readers go straight to video memory and need no flush.
+ * buffer or the pointer driver's reports. A poll passes over pointer events that a driver without
+ * a device drops. The list, clock and bell count live outside the backend object, and making a
+ * backend clears them, so events must be queued after the start. The screen readers go straight to
+ * video memory and need no flush.
  */
 #include "platform/console/headless.h"
 
@@ -45,11 +46,15 @@
 // out before has been taken, so that keys and pointer events are seen in the order queued.
 bool DeliverNextEvents() {
   // With "ab", a click and "c" queued, the first poll hands out a and b, the click follows only
-  // once both are read, and c only once the driver has taken the click's report.
+  // once both are read, and c only once the driver has taken the click's report. Without a device
+  // the driver drops that report, and the poll that hands out the click goes on to c.
   if (headless.events.empty() || DeliveredInputPending()) return false;
-  const bool pointer = headless.events.front().pointer;
-  while (!headless.events.empty() && headless.events.front().pointer == pointer) {
+  bool pointer = headless.events.front().pointer;
+  // A change of kind ends the run only when the run left something to be taken.
+  while (!headless.events.empty() &&
+         (headless.events.front().pointer == pointer || !DeliveredInputPending())) {
     const QueuedEvent& e = headless.events.front();
+    pointer = e.pointer;
     if (pointer) {
       PointerDriverReport(e.x, e.y, e.buttons);
     } else {
